Held buttons go missing on several game-port stick kinds. On kind 9, the two buttons wired to the third and fourth lines both read as released when they are held together, although each one alone is seen. The plain hat kind 8, the kind set up as kThreeLinesSetUp and the two-stick kinds announce four buttons, but no held button is ever reported for them. Kind 9 should report both line buttons in any combination once the lines have been timed at rest. The other kinds should report their button lines, with each of two sticks getting its own pair. Announced button counts should stay the same.

There are two separate ways in which a held button gets lost here, and both sit in how a StickKind record is turned into button bits. One is a threshold that moves with the very counts it judges. The other is a set of records that announce buttons and then name no rule for reading them.

I start with kind 9, the kLineButtons record. Besides the four button lines, it treats the third and fourth timed lines as buttons: a line whose count falls below hat_range is held, giving bits 0x10 and 0x20. The poll recomputes hat_range just before that comparison as (port_count_3 + port_count_4) / 4, which is half the mean of the two counts from the same timing.

That works only while one of the two lines is at rest, because the resting line keeps the mean high. Suppose a line takes 600 reads at rest and 10 when its button is held. With the first line button held, the limit is (10 + 600) / 4 = 152, and 10 is below it, so 0x10 is set. With both held, the limit is (10 + 10) / 4 = 5. Neither 10 is below 5, so both buttons read as released. Holding the second button makes the first one disappear.

The limit has to remember what the lines look like at rest. I keep the same formula, but the poll may only raise the stored value, never lower it. After a rest timing of 600 and 600 the limit is 300. Holding both lines gives a candidate of 5, the limit stays at 300, and both counts of 10 fall below it, so the bits are 0x30. Holding just the first still gives 0x10, and letting go of both gives 0.

A value that only rises needs a defined starting point. If hat_range still held 900 from some earlier kind, a resting count of 600 would be below it and both line buttons would read as held for good. The controller set-up probably clears the slot first, but I do not want to depend on that, so setup_game_port_kind stores the limit from its own timing for this kind. The set-up already times all four lines for kLineButtons, so both counts are there.

Someone may be holding a line button during set-up. With one held, the starting limit is 152, which still separates 10 from 600. With both held it starts at 5, and the buttons stay unseen until one is let go; the next poll then raises the limit to at least 152 and everything reads correctly from there. That is why the polls must be able to raise the limit, and why fixing it once at set-up would be worse.

The price is that one unusually long timing raises the limit and it stays raised, whereas today it affects a single poll. The axis ranges already widen in the same lasting way, so I accept it here. A held line may also now have up to half the resting mean instead of less than a third of the other line's count: with counts of 200 and 600, the present limit is exactly 200 and the first line reads as released, while a limit of 300 reads it as held. Half the rest time is a sensible place to draw the line.

Separate rest times for each line would be more exact, but ControllerState has a fixed layout because an outside driver writes its image, and it has one hat_range per slot. Keeping the times outside the record would split a slot's calibration over two places. The existing field is enough.

kThreeLinesSetUp shares the kRangeOfLastTwo rule with kind 9 today, but it has no line buttons. Its set-up leaves the third line untimed, so a starting value taken there would be wrong as well. I leave its hat_range as the value of the latest poll and give kind 9 a rule of its own. With three active hat rules it is clearer to pick between them in one function, as read_buttons does for the button rules, and the poll calls that function in the same position, ahead of the button reading.

The second fault is simpler. kPlainHat, kThreeLinesSetUp and kTwoSticks all set button_count to 4 and leave the buttons member at its default, which is probably ButtonRule::kNone and writes nothing. The game is told that there are four buttons and never sees one go down. The timing already leaves the port byte with the button lines in last_port_byte, so no further port access is needed.

For the plain hat and for kThreeLinesSetUp the obvious rule is kAllFour, since one stick owns the whole port. With that rule, the plain hat record becomes identical to kHatStick: the same lines, hat, capabilities and fallback. Keeping two equal records invites them to drift apart, so kind 8 simply returns kHatStick. The kind number that set-up stores is the one it was asked for, so slot_kind does not change through the sharing.

Two sticks on one port cannot both own four lines. The port's digital pads already split them, with bits 4 and 5 for the first connector and 6 and 7 for the second, and the two sticks follow the same split. If the upper half of the port byte is 0x6, b is 9. Slot 0 then gets b & 3, which is 1, and slot 1 gets b >> 2, which is 2. Giving both slots all four bits would make one player's trigger fire for the other. Both bits land in the low positions of each slot, so code that looks for button 1 works for either stick.

I considered lowering button_count to 2 for the two-stick kinds. Callers may already use the announced count, and this fault is about the missing bits, so the count stays at 4. The new rule only decides which bits of the port reach which slot.

Tests should set up kind 9 with both lines at rest, then poll with each line button held alone, with both held and with neither, expecting 0x10, 0x20, 0x30 and 0 on top of the ordinary button bits. One case should put a large value in hat_range before set-up, and another should start with both line buttons held and release one. For the other kinds, a held button line should show up in buttons, and for two sticks it should appear in the owning slot only. A poll of kThreeLinesSetUp should still leave a quarter of the sum of its last two counts in hat_range.

@@ -3,8 +3,8 @@
  * reads until a line falls to 0 gives the position of its axis. stick_kind turns a kind number
  * into a StickKind record that steers both set-up and polling. setup_game_port_kind comes first,
  * since it fills the slot kind, capabilities and starting X and Y ranges that poll_game_port_slot
- * uses. The port counts and last_port_byte are shared by all slots and hold just the latest
- * timing.
+ * uses, and for kind 9 the starting limit below which a line counts as a held button. The port
+ * counts and last_port_byte are shared by all slots and hold just the latest timing.
  */
 #include "gfx/game_port_sticks.h"
 
@@ -24,8 +24,23 @@
 // answering.
 constexpr int kTimingReads = 10000;
 
-enum class ButtonRule { kNone, kLowTwo, kAllFour, kAllFourAndLines, kHatCombinations };
-enum class HatRule { kNone, kFourthLine, kRangeOfLastTwo };
+// How the held buttons of a slot are found after a timing.
+enum class ButtonRule {
+    kNone,
+    kLowTwo,           // the first two button lines
+    kAllFour,          // all four button lines
+    kTwoPerStick,      // the first two button lines for slot 0, the last two for slot 1
+    kAllFourAndLines,  // all four, and two more buttons that cut the last two timed lines short
+    kHatCombinations,  // all four, with some combinations standing for the hat
+};
+
+// What the third and fourth timed lines mean for the hat fields of a slot.
+enum class HatRule {
+    kNone,
+    kFourthLine,      // the time of the fourth line gives the hat position
+    kRangeOfLastTwo,  // hat_range follows the last two counts of each poll
+    kRestOfLastTwo,   // hat_range is the limit for line buttons, kept from the lines at rest
+};
 
 struct StickKind {
     uint8_t setup_lines = 0;
@@ -68,22 +83,17 @@
                               .hat = HatRule::kFourthLine,
                               .capabilities = 0x78,
                               .fallback = 2};
-constexpr StickKind kPlainHat{.setup_lines = 0xB,
-                              .poll_lines = 0xB,
-                              .button_count = 4,
-                              .hat = HatRule::kFourthLine,
-                              .capabilities = 0x78,
-                              .fallback = 2};
 constexpr StickKind kLineButtons{.setup_lines = 0xF,
                                  .poll_lines = 0xF,
                                  .button_count = 6,
                                  .buttons = ButtonRule::kAllFourAndLines,
-                                 .hat = HatRule::kRangeOfLastTwo,
+                                 .hat = HatRule::kRestOfLastTwo,
                                  .capabilities = 0x70,
                                  .fallback = 13};
 constexpr StickKind kThreeLinesSetUp{.setup_lines = 0xB,
                                      .poll_lines = 0xF,
                                      .button_count = 4,
+                                     .buttons = ButtonRule::kAllFour,
                                      .hat = HatRule::kRangeOfLastTwo,
                                      .capabilities = 0x78,
                                      .fallback = 13};
@@ -104,6 +114,7 @@
 constexpr StickKind kTwoSticks{.setup_lines = 0xF,
                                .poll_lines = 0xF,
                                .button_count = 4,
+                               .buttons = ButtonRule::kTwoPerStick,
                                .capabilities = 0x70,
                                .two_sticks = true};
 
@@ -120,9 +131,8 @@
             return kHatStickTwo;
         case 4:
         case 7:
+        case 8:
             return kHatStick;
-        case 8:
-            return kPlainHat;
         case 9:
             return kLineButtons;
         case 14:
@@ -184,6 +194,50 @@
     }
 }
 
+int32_t half_mean_of_last_two() {
+    return (port_count_3 + port_count_4) / 4;
+}
+
+// Kind 9 has a button on each of the last two lines, and holding it cuts the time of its line
+// short. hat_range keeps the limit between held and released: half the mean time of the two lines
+// at rest. Set-up takes the first value.
+void start_line_button_limit(ControllerState* state, int32_t slot) {
+    state->hat_range[slot] = half_mean_of_last_two();
+}
+
+// Polls only raise the limit. With 600 for both lines at rest it is 300. Holding both buttons
+// may bring the counts down to 10 and their half mean to 5, which would hide both buttons if it
+// replaced the limit. Raising it also makes up for a button held during set-up.
+void raise_line_button_limit(ControllerState* state, int32_t slot) {
+    int32_t& limit = state->hat_range[slot];
+    limit = std::max(limit, half_mean_of_last_two());
+}
+
+// The line buttons follow the four ordinary ones, as bits 4 and 5.
+int32_t held_line_buttons(const ControllerState* state, int32_t slot) {
+    const int32_t limit = state->hat_range[slot];
+    int32_t held = 0;
+    if (port_count_3 < limit) held |= 0x10;
+    if (port_count_4 < limit) held |= 0x20;
+    return held;
+}
+
+void read_hat(ControllerState* state, int32_t slot, HatRule rule) {
+    switch (rule) {
+        case HatRule::kNone:
+            return;
+        case HatRule::kFourthLine:
+            read_line_hat(state, slot);
+            return;
+        case HatRule::kRangeOfLastTwo:
+            state->hat_range[slot] = half_mean_of_last_two();
+            return;
+        case HatRule::kRestOfLastTwo:
+            raise_line_button_limit(state, slot);
+            return;
+    }
+}
+
 void read_buttons(ControllerState* state, int32_t slot, ButtonRule rule) {
     // A high half of 0xE becomes b = 1, the first button alone.
     int32_t b = ~(last_port_byte >> 4) & 0xF;  // the four button lines read 0 when held
@@ -196,9 +250,12 @@
         case ButtonRule::kAllFour:
             state->buttons[slot] = b;
             return;
+        case ButtonRule::kTwoPerStick:
+            // Each stick sees its own pair as its first and second button.
+            state->buttons[slot] = slot == 1 ? b >> 2 : b & 3;
+            return;
         case ButtonRule::kAllFourAndLines:
-            state->buttons[slot] = b | (port_count_3 < state->hat_range[slot] ? 0x10 : 0) |
-                                   (port_count_4 < state->hat_range[slot] ? 0x20 : 0);
+            state->buttons[slot] = b | held_line_buttons(state, slot);
             return;
         case ButtonRule::kHatCombinations:
             // A stick that sends its hat as button combinations, which then are no buttons.
@@ -259,6 +316,8 @@
     }
     calibrate_stick(state, 0, port_count_x, port_count_y);
     set_up_slot(state, 0, kind, d);
+    // Replaces whatever an earlier kind left in hat_range, since the polls only raise the limit.
+    if (d.hat == HatRule::kRestOfLastTwo) start_line_button_limit(state, 0);
     if (d.two_sticks) {
         calibrate_stick(state, 1, port_count_3, port_count_4);
         set_up_slot(state, 1, kind, d);
@@ -273,11 +332,9 @@
     // A time-out leaves the slot's state as it was; kinds 20 and 21 report it as 0, the others as
     // -1.
     if (time_game_port(d.poll_lines) < 0) return kind == 20 || kind == 21 ? 0 : -1;
-    if (d.hat == HatRule::kFourthLine) read_line_hat(state, slot);
-    // Must come before read_buttons, which compares the last two counts with this value for kind
-    // 9.
-    if (d.hat == HatRule::kRangeOfLastTwo)
-        state->hat_range[slot] = (port_count_3 + port_count_4) / 4;
+    // Must come before read_buttons, which for kind 9 compares the last two counts with the limit
+    // that this call may raise.
+    read_hat(state, slot, d.hat);
     read_buttons(state, slot, d.buttons);
     bool second_stick = d.two_sticks && slot == 1;
     apply_axis_reading(state, AXIS_X, slot, second_stick ? port_count_3 : port_count_x);
